The crash child can only show the program's own handler surviving one situation: a null write on the main thread. "caught" always means SIGSEGV, a division fault cannot be recovered from, and "thread-caught" hands the word "caught" to the module as if it were a fault kind. We need the child to recover from both null and divide faults, on the main thread or on a new one, through "caught-null", "caught-divide" and their "thread-" forms. Plain "caught" must behave as it does today, and "thread-caught" should mean a null write. A caught kind with no such recovery, such as "caught-pure", should exit with 2.

The child exists to prove things about a module's fault handling from outside, and one of those things is that a program with its own signal handler keeps it. Today that proof is narrow. The argument is compared with the exact text "caught", the kind is then fixed to "null", and a handler is installed for SIGSEGV alone. Everything else falls through to the other branches.

The thread form makes the gap more awkward. The header comment says that a kind "thread-<kind>" faults on a new thread, and "caught" is one of the listed kinds, so a reader expects "thread-caught" to work. In the present lines `caught` is an exact comparison, so it is false for that argument, while `onThread` is true and `kind` becomes the text after the seven characters of "thread-".

Taking "thread-caught" through the code, `kind` is "caught", no handler is installed, and the new thread calls the module's function with "caught". What the module does with that word is its own business, but it is probably not a kind it knows. If the call returns, the child exits with 5. If it faults, there is no handler from the program to recover. Neither outcome says anything about recovery on a thread.

"caught-divide" fares no better. It is neither "caught" nor something that starts with "thread-", so the whole text goes to the module as the kind, again with no handler of the program's installed. A module that leaves a program's SIGSEGV handler alone but takes SIGFPE away from it would therefore go unnoticed by this child.

I want the argument to be read as two independent choices in front of a kind: whether the fault happens on a new thread, and whether the program recovers from it. A small `Request` holds the result: the kind, the signal the program's handler takes, and the thread flag. Using a signal of 0 for "no handler" keeps the signal and the caught flag from disagreeing, because `caught` is derived from it in `main`.

The parsing stays with `strncmp` and a length of 7, as the present thread check has it; "caught-" happens to have seven characters too. The bare word "caught" is turned into "caught-null" after the thread prefix has been skipped, so "caught" and "thread-caught" get the same meaning from one line. For the argument "thread-caught-divide" the result is `onThread` true, `kind` "divide" and `caughtSignal` SIGFPE.

The mapping from kind to signal needs a limit. A null write raises SIGSEGV, and the division fault is presumably an integer division by zero, which raises SIGFPE on the platforms where it traps. A pure virtual call ends in an abort, and jumping out of `abort` with `siglongjmp` is not something I want the child to rely on. So `signalOf` returns 0 for any other kind, and `parseRequest` refuses a caught request without a signal. `main` then returns 2, the same code it gives for a wrong number of arguments.

An alternative is to install the handler for both signals every time. That is shorter, but it weakens the result: a "caught" run that somehow raised SIGFPE would still count as recovered. Installing only the signal that belongs to the kind means that an unexpected signal is not caught by the program, and it also leaves plain "caught" with exactly the SIGSEGV handler it has now. The mask and SA_NODEFER stay the same, and installation still comes before the `dlopen` of the module under test.

The recovery loop has to move out of `main`, because it must run on the thread that faults. `sigsetjmp` and `siglongjmp` are only valid as a pair on one thread, with the frame that called `sigsetjmp` still active. A synchronous fault is delivered to the thread that causes it, so calling `recoverTwice` from the thread function keeps the jump within that thread. The single global `recovery` buffer is enough, since only one thread faults in any run and `main` merely waits in `pthread_join`.

The loop itself keeps its shape. `recovered` is raised only after control has come back through `sigsetjmp`, and nothing local is modified between `sigsetjmp` and the jump, so the values of `i` and `recovered` remain well defined. Two faults also remain the right number: the second one shows that the first recovery has not cost the program its handler.

The thread function needs more than a function and a kind now, because it must know whether to recover and must hand back a count. Adding two more globals beside `runInThread` and `threadKind` would work, but the `pthread_create` argument is there for this purpose and is passed as nullptr today. A `ThreadFault` on the stack of `main` is safe, because `main` joins the thread before it reads `recovered` or leaves the block.

The heap watch needs a decision. The thread function currently turns it on before every fault, and I keep that for the uncaught kinds. The caught path in `main` calls the module without turning it on, and I do the same on the thread, so that the caught kinds behave alike in both places. Since the header comment promises the watch without exception, it gains a sentence saying that the caught kinds do not watch the heap.

With the new lines, "caught" still gives `kind` "null", SIGSEGV and a final "recovered 2" with exit code 0 when both writes are caught. "thread-caught" now gives the same kind and signal, runs both faults on the new thread, prints the count after the join and exits with 0. "caught-divide" does it on the main thread with SIGFPE. An uncaught "thread-null" still turns on the watch, faults, and returns 5 only if the module comes back without a fault.

A test that drives the child should pin down "recovered 2" together with exit code 0 for "caught-divide", "thread-caught" and "thread-caught-divide", and exit code 2 for "caught-pure". The count matters as much as the exit code, because a module function that returns without faulting leads to a lower number and still to exit code 0, just as plain "caught" does at present. The divide cases belong only on platforms where the module's division really traps.

@@ -1,13 +1,16 @@
 // crash_child <module> <null|divide|pure|caught>: loads the module and has it fault. Before the
 // fault it prints "fault <address> <code bytes>" of the faulting instruction. "caught" installs
 // the program's own SIGSEGV handler before loading the module, recovers from two null writes
-// and exits with 0 after printing "recovered 2".
+// and exits with 0 after printing "recovered 2". "caught-<null|divide>" does the same with two
+// faults of that kind and the handler on its signal, SIGSEGV or SIGFPE; "caught" alone stands
+// for "caught-null", and any other caught kind exits with 2.
 // crash_child <first module> <module> <null|divide>: loads the first module, then the second,
 // unloads the first (exit 6 when it stays loaded) and has the second fault.
 // A kind "thread-<kind>" faults on a new thread, one that has never touched the module's
 // thread-local storage. From just before the fault on, every heap call of the process (the
 // program's malloc family stands in front of the C library's, where no sanitizer has its own)
 // writes "heap call in the fault handler" to standard output: the handler must make none.
+// The caught kinds do not watch the heap; after "thread-" they recover on the new thread.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -20,9 +23,56 @@
 
 namespace {
 
+// What the last argument asks for.
+struct Request {
+  const char* kind = nullptr;
+  int caughtSignal = 0;  // the signal the program's own handler takes, 0 without such a handler
+  bool onThread = false;
+};
+
+// The signal of a kind the program can recover from, 0 for any other kind.
+int signalOf(const char* kind) {
+  if (std::strcmp(kind, "null") == 0) return SIGSEGV;
+  if (std::strcmp(kind, "divide") == 0) return SIGFPE;
+  return 0;
+}
+
+// Reads "[thread-][caught-]<kind>"; false for a caught kind the program cannot recover from.
+bool parseRequest(const char* text, Request& request) {
+  request.onThread = std::strncmp(text, "thread-", 7) == 0;
+  if (request.onThread) text += 7;
+  if (std::strcmp(text, "caught") == 0) text = "caught-null";
+  const bool caught = std::strncmp(text, "caught-", 7) == 0;
+  request.kind = caught ? text + 7 : text;
+  request.caughtSignal = caught ? signalOf(request.kind) : 0;
+  return !caught || request.caughtSignal != 0;
+}
+
 sigjmp_buf recovery;
 
 void recover(int) { siglongjmp(recovery, 1); }
+
+void installRecovery(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = &recover;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NODEFER;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Has the module fault twice on the calling thread, which is the one the handler jumps back on,
+// and returns how many of the faults the program recovered from.
+int recoverTwice(void (*run)(const char*), const char* kind) {
+  int recovered = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (sigsetjmp(recovery, 1) == 0) {
+      run(kind);
+    } else {
+      ++recovered;
+    }
+  }
+  return recovered;
+}
 
 std::atomic<bool> watchingHeap{false};
 
@@ -41,12 +91,21 @@
   (void)!write(1, text, sizeof text - 1);
 }
 
-void (*runInThread)(const char*) = nullptr;
-const char* threadKind = nullptr;
+struct ThreadFault {
+  void (*run)(const char*);
+  const char* kind;
+  bool caught;
+  int recovered;
+};
 
-void* faultOnThread(void*) {
+void* faultOnThread(void* argument) {
+  auto& fault = *static_cast<ThreadFault*>(argument);
+  if (fault.caught) {
+    fault.recovered = recoverTwice(fault.run, fault.kind);
+    return nullptr;
+  }
   watchingHeap.store(true);
-  runInThread(threadKind);
+  fault.run(fault.kind);
   return nullptr;
 }
 
@@ -92,16 +151,11 @@
     --argc;
   }
   if (argc != 3) return 2;
-  const bool caught = std::strcmp(argv[2], "caught") == 0;
-  const bool onThread = std::strncmp(argv[2], "thread-", 7) == 0;
-  const char* kind = caught ? "null" : onThread ? argv[2] + 7 : argv[2];
-  if (caught) {
-    struct sigaction action {};
-    action.sa_handler = &recover;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
-    sigaction(SIGSEGV, &action, nullptr);
-  }
+  Request request;
+  if (!parseRequest(argv[2], request)) return 2;
+  const bool caught = request.caughtSignal != 0;
+  const char* kind = request.kind;
+  if (caught) installRecovery(request.caughtSignal);
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -120,12 +174,15 @@
     std::printf("\n");
   }
   std::fflush(stdout);
-  if (onThread) {
-    runInThread = run;
-    threadKind = kind;
+  if (request.onThread) {
+    ThreadFault fault{run, kind, caught, 0};
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &faultOnThread, nullptr) != 0) return 7;
+    if (pthread_create(&thread, nullptr, &faultOnThread, &fault) != 0) return 7;
     pthread_join(thread, nullptr);
+    if (caught) {
+      std::printf("recovered %d\n", fault.recovered);
+      return 0;
+    }
     return 5;
   }
   if (!caught) {
@@ -134,14 +191,6 @@
     run(kind);
     return 5;
   }
-  int recovered = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (sigsetjmp(recovery, 1) == 0) {
-      run(kind);
-    } else {
-      ++recovered;
-    }
-  }
-  std::printf("recovered %d\n", recovered);
+  std::printf("recovered %d\n", recoverTwice(run, kind));
   return 0;
 }
